The photo browser's test checks the photo options' check marks before the sort criteria change to date, but not afterwards, and it never chooses ascending order. Cover both, including the return to ascending names, so that a menu showing a stale sort setting is caught.

The photo options mark the current sort settings, and `LBDrawerController` declares that the sort items carry a check mark on the current setting. The present checks look at the marks while the browser sorts by name, where criteria tag 0 is checked and direction tag 1 is not. The test then triggers criteria tag 1 and compares only `folderSortCriteria()` with `SortByDate`. A menu that left its mark on tag 0 after that trigger would still pass, because the marks are not read again. The ascending item is only read as unchecked there; whether choosing it restores the order is not pinned down.

I extend this test instead of writing another one, because the browser is already in the state that needs checking: sorted by date, with ascending unmarked. Looking up single items with `photoOption` would need one expectation for the marked item and one for each unmarked item. A small fixture helper that returns the tags of a command's checked items states the requirement better: exactly one mark, on the right item. The helper emits `aboutToShow` itself, as the test already does by hand, so the marks it reads are those a user sees on opening the menu.

After the switch to date, the criteria list must be `{1}`. A stale mark gives `{0}` and a doubled one gives `{0, 1}`, and both fail, whereas today both pass. Triggering criteria tag 0 and direction tag 1 must then make `folderSortUp()` true, list `Alps.png` before `beach.png`, and leave the marks at `{0}` for the criteria and `{1}` for the direction.

I trigger both settings before comparing the paths, so the expectation does not depend on whether a change of criteria keeps the direction. I also leave out the order by date, since two pictures written in quick succession may carry the same time. The reload check that follows counts pictures, so the restored order does not affect it. The later double-click on a picture probably finds it by path and not by a fixed position, so it should be unaffected too.

@@ -128,6 +128,18 @@
         return nullptr;
     }
 
+    // The tags of that command's checked items, as the photo options show when they open.
+    QList<qint64> checkedPhotoOptions(const char* selector) const
+    {
+        Q_EMIT drawer->photoOptionsMenu()->aboutToShow();
+        QList<qint64> tags;
+        for (QAction* item : drawer->photoOptionsMenu()->actions()) {
+            if (platform::actionSelector(item) == QLatin1String(selector) && item->isChecked())
+                tags.append(platform::actionTag(item));
+        }
+        return tags;
+    }
+
     RecordedAlerts alerts;
     LBWindowController* window = nullptr; // owned by the document
     LBEditController* edit = nullptr;     // owned by the window controller
@@ -169,6 +181,15 @@
     EXPECT_TRUE(photoOption("changePhotoFolderSortCriteria:", 0)->isChecked());
     photoOption("changePhotoFolderSortCriteria:", 1)->trigger();
     EXPECT_EQ(photos->folderSortCriteria(), platform::KXClipArtController::SortByDate);
+    EXPECT_EQ(checkedPhotoOptions("changePhotoFolderSortCriteria:"), QList<qint64>{1});
+    // Back to ascending names: the order and the check marks follow.
+    photoOption("changePhotoFolderSortCriteria:", 0)->trigger();
+    photoOption("changePhotoFolderSortDirection:", 1)->trigger();
+    EXPECT_TRUE(photos->folderSortUp());
+    EXPECT_EQ(photos->picturePaths(),
+              (QStringList{_pictures.filePath("Alps.png"), _pictures.filePath("beach.png")}));
+    EXPECT_EQ(checkedPhotoOptions("changePhotoFolderSortCriteria:"), QList<qint64>{0});
+    EXPECT_EQ(checkedPhotoOptions("changePhotoFolderSortDirection:"), QList<qint64>{1});
     // A new picture shows after a reload.
     writePicture(QStringLiteral("cove.png"));
     photoOption("reloadiPhotoLibrary:", 0)->trigger();
